Reading and writing the desktop keyring each repeat the same preparation of their keychain job, and each separately combines "did it finish" with "did it succeed". A setting changed in one and forgotten in the other would make the two behave differently. The shared preparation and the way a job ended should be settled in one place, with the same answers for callers as today.

`Read` and `Write` both build a job on the stack and then make the same three calls on it: `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey` with the converted key. The first is essential, because a job that deletes itself must not live on the stack, and the second decides whether a fallback store may be used. Neither choice depends on the direction of the transfer, yet today both have to be kept in step by hand. `RunJob` adds to this by returning only whether the job finished, so each caller must also look at `job.error()` afterwards. `Read` therefore has two separate branches that both end in `NoKeyring()`, and `Write` joins the two questions in one condition.

I let `RunJob` take the key, prepare the job, run it and return a `QKeychain::Error`. It is already the one function that both operations pass through, and the three setters belong to the `QKeychain::Job` base that it receives. A template or factory that creates the job would also work, but the two job types differ in more than their name: the writer needs `setTextData` before it starts, and the reader needs `textData` after it ends. Leaving construction and payload in the callers keeps those differences where they matter.

The timeout needs care. When `PumpUntil` raises `EPumpTimeOut`, the job has not reported a result, so its `error()` probably still reads `NoError`. Returning `job.error()` on that path could turn silence into success, so the catch block returns `QKeychain::OtherError` explicitly. This merges a timeout with a job that really ends in `OtherError`, which is harmless: `Read` sends both to `NoKeyring()` today, and `Write` returns false for both after calling it. `EntryNotFound` must stay distinct in `Read`, because there it means `saMissing` and does not mark the keyring as unavailable. The code that loads the challenge secret relies on this, since it writes to the keyring only when the answer is not `saNoKeyring`.

Take a read of a key that the keyring does not hold. At present `RunJob` returns true, `job.error()` is `EntryNotFound`, and the answer is `saMissing`; afterwards `RunJob` returns `EntryNotFound` itself and the answer is again `saMissing`. Now take a keyring that stays silent for the 5000 ms of `kKeyringTimeoutMs`. At present `RunJob` returns false and `Read` answers through `NoKeyring()`; afterwards `RunJob` returns `OtherError`, which is neither `EntryNotFound` nor `NoError`, so `Read` takes the same way out. A write in that situation still calls `NoKeyring()` and returns false.

Since no result changes, callers need no adjustment. The comment above `RunJob` does have to change, because it promises a false return. The cases a test should pin down are a missing key giving `saMissing`, a written value read back with `saFound`, and a silent keyring giving `saNoKeyring`. The last one is the most valuable, because it would catch a timeout being mistaken for success.

@@ -13,18 +13,22 @@
 constexpr char kService[] = "Corvessa";
 constexpr int kKeyringTimeoutMs = 5000;
 
-// Runs a job to its end with the event loop going; false when it never
-// finished.
-bool RunJob(QKeychain::Job& job) {
+// Runs a job for key to its end with the event loop going and returns how
+// it ended; OtherError when it never finished. The job stays the caller's,
+// and only a real keyring may serve it.
+QKeychain::Error RunJob(QKeychain::Job& job, const std::string& key) {
+    job.setAutoDelete(false);
+    job.setInsecureFallback(false);
+    job.setKey(QString::fromStdString(key));
     bool finished = false;
     QObject::connect(&job, &QKeychain::Job::finished, [&finished] { finished = true; });
     job.start();
     try {
         PumpUntil([&finished] { return finished; }, kKeyringTimeoutMs, "Keyring timed out");
     } catch (const EPumpTimeOut&) {
-        return false;
+        return QKeychain::OtherError;
     }
-    return true;
+    return job.error();
 }
 
 class TKeychainStore : public TSecretStore {
@@ -33,14 +37,10 @@
         if (Unavailable_)
             return saNoKeyring;
         QKeychain::ReadPasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(QString::fromStdString(key));
-        if (!RunJob(job))
-            return NoKeyring();
-        if (job.error() == QKeychain::EntryNotFound)
+        const QKeychain::Error error = RunJob(job, key);
+        if (error == QKeychain::EntryNotFound)
             return saMissing;
-        if (job.error() != QKeychain::NoError)
+        if (error != QKeychain::NoError)
             return NoKeyring();
         value = job.textData().toStdString();
         return saFound;
@@ -50,11 +50,8 @@
         if (Unavailable_)
             return false;
         QKeychain::WritePasswordJob job(kService);
-        job.setAutoDelete(false);
-        job.setInsecureFallback(false);
-        job.setKey(QString::fromStdString(key));
         job.setTextData(QString::fromStdString(value));
-        if (!RunJob(job) || job.error() != QKeychain::NoError) {
+        if (RunJob(job, key) != QKeychain::NoError) {
             NoKeyring();
             return false;
         }
